The proxy fixtures look for each proxy program at one fixed path. A machine that has the program elsewhere, such as in /usr/local/bin, is told it is not installed, and its proxy tests fail. The program should also be found through PATH and the usual system folders, with today's path still preferred. VLK_TEST_SOCKS5_PROGRAM, VLK_TEST_SOCKS4_PROGRAM and VLK_TEST_HTTP_PROGRAM should each let a developer give the path of the program to run, with no silent fallback. When nothing suitable is found, error() should say where the search went, and a program that cannot be executed should be reported as such.

Program maps each Kind to one absolute path: /usr/bin/microsocks, /usr/sbin/danted or /usr/bin/tinyproxy. Start passes that path to ProgramExists, which is a single access call with X_OK, and returns null with "is not installed" when the call fails. That text claims more than the check establishes, because the check only shows that nothing executable is at that one path.

The consequence reaches the tests directly. The connection socket test and the HTTP client test both assert that the proxy is not null and print ProxyServer::error() otherwise. A developer who has built the SOCKS5 program into /usr/local/bin therefore gets failing tests and a misleading reason, and the only remedies are a symbolic link in a system folder or a local change to this source.

I want two things: a search that finds an ordinary installation without any setup, and an explicit choice for the unusual cases, such as a freshly built program in a home folder. The search alone does not cover the second case, since such a folder is rarely in PATH. The explicit choice alone would make every developer with a /usr/local installation set a variable, which is needless work.

The order of preference matters most for machines that work today. The present path stays the first candidate, ahead of PATH, so a machine with the program at that path keeps running the same file. Putting PATH first would be closer to what a shell does, but it could quietly switch a working machine to a different build of the proxy, and nobody asks for that.

After the preferred path come the absolute folders of PATH in their order, and then /usr/local/sbin, /usr/local/bin, /usr/sbin and /usr/bin. The fixed folders are needed because a daemon is commonly installed in an sbin folder, and an ordinary user's PATH often has none. I skip empty and relative PATH entries, so the result does not depend on the folder in which the test binary is started.

The SOCKS4 program needs a second name. The file already calls it danted, but the same server is probably installed as sockd when it does not come from the distribution's package. I look for danted in every folder before I try sockd, so the name used today wins wherever both exist.

Using execvp instead would be shorter, but it does not fit. Start has to know before any fork whether there is a program, and execvp would report a missing one only as a child that ends, after up to three launches. It also knows nothing of the preferred path, the second name or the extra folders. Resolving to a path first and keeping execv leaves the fork section almost as it is.

The three variables are strict on purpose. When one is set and not empty, its value is the only candidate. If it names a file that is missing or not executable, Start fails and the reason gives both the variable and the path. Falling back to an installed program would let a developer believe that their own build had been tested when it had not. A set but empty variable counts as unset, which is what people usually mean by clearing one in a shell.

Take the SOCKS5 kind with the program only at /usr/local/bin/microsocks, PATH equal to /usr/bin:/bin and no variable set. Under the present lines, access fails on /usr/bin/microsocks and the reason is "/usr/bin/microsocks is not installed". Under the new lines the candidates are /usr/bin/microsocks, /bin/microsocks, /usr/local/sbin/microsocks, /usr/local/bin/microsocks and /usr/sbin/microsocks. The fourth is the first one that exists, so Program returns it and Start goes on to launch it.

Now take the same machine with VLK_TEST_SOCKS5_PROGRAM set to /tmp/none, where no file exists. The present lines ignore the variable. The new lines try only /tmp/none, and the reason becomes "VLK_TEST_SOCKS5_PROGRAM names /tmp/none, which is not an executable file". When no variable is set and the search finds nothing, the text still begins with the old "is not installed" wording, then lists every path tried and names the variable that selects another program.

ProgramExists needs to be stricter once it is asked about arbitrary folders. For a folder, X_OK means that it may be entered, so a source checkout called tinyproxy inside a PATH folder would pass the present check and hide the real program further along. I add a stat call and require a regular file. stat follows symbolic links, so a linked program is still accepted.

A hand-picked program also makes one launch failure more likely: a file with the execute bit that the kernel refuses, for example one built for another architecture. The child then leaves with _exit(127), and the parent ignores status and says that the program "ended before it accepted connections", followed by a log that may hold nothing useful. I give that exit code a name and let the parent read it, so the reason says "could not be run" instead. A wrapper script that itself exits with 127 gets the same wording, which is fair because a shell uses 127 for a command it cannot find, and the log text still follows. Any other early exit keeps its present message.

I keep Program's name and parameter, so other places that ask it for a path, probably including CommandLine, pick up the search result without changing. This means the search may run again for each launch attempt. That costs a few stat calls, next to a fork and a wait for a listening port, so I see no reason to store the result. The arguments are not adapted to the chosen program, so it has to accept the same options as the usual one, and the comment at the top says so.

Tests should pin down the strict choice first: with a variable set to a missing path, Start returns null and error() contains both the variable and the path. A second case can point the variable at a small executable file of junk bytes and expect "could not be run". A third can place a symbolic link to an installed proxy in a temporary folder, name that link in the variable and check that the proxy accepts connections. Each case has to restore the environment afterwards, since the variables apply to the whole process.

@@ -4,16 +4,26 @@
  * the command line with any configuration file, forks, and probes the port until it accepts a
  * connection. A positive pid_ marks a child not yet reaped; Launch and Stop both reset it after
  * reaping. Failures leave their reason in one text shared by the whole process.
+ *
+ * Each kind has a usual program path, which is preferred. When nothing is there, the program is
+ * looked for by name in PATH and then in the usual system folders. An environment variable per
+ * kind names the path of another program to run instead; it must take the same options:
+ *
+ *   VLK_TEST_SOCKS5_PROGRAM   VLK_TEST_SOCKS4_PROGRAM   VLK_TEST_HTTP_PROGRAM
  */
 #include "support/proxy_servers.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 #include "kernel/net/socket.h"
@@ -29,6 +39,12 @@
 constexpr int kLaunchAttempts = 3;
 // Pause between readiness probes.
 constexpr int kProbePauseMs = 10;
+// Exit code of a child whose execv failed, as a shell reports a command it cannot find.
+constexpr int kNotRunExitCode = 127;
+// Folders searched after those of PATH: the PATH of an ordinary user often lacks the sbin
+// folders, where daemons are installed.
+constexpr const char* kUsualFolders[] = {"/usr/local/sbin", "/usr/local/bin", "/usr/sbin",
+                                         "/usr/bin"};
 
 // The text outlives the ProxyServer that failed, which Start has already destroyed when a caller
 // reads it. A later success does not clear it.
@@ -44,20 +60,91 @@
     return probe.LocalPort();
 }
 
+// An executable regular file: for a folder X_OK only means that it may be entered.
 bool ProgramExists(const std::string& path) {
-    return ::access(path.c_str(), X_OK) == 0;
-}
-
-std::string Program(ProxyServer::Kind kind) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+// Where the program of one kind is looked for.
+struct ProgramSource {
+    std::string variable;            // environment variable with the path of the program to run
+    std::string usual;               // where the distribution's package puts it; preferred
+    std::vector<std::string> names;  // names to look for elsewhere, the preferred one first
+};
+
+ProgramSource SourceOf(ProxyServer::Kind kind) {
     switch (kind) {
         case ProxyServer::Kind::kSocks5:
-            return "/usr/bin/microsocks";
+            return {"VLK_TEST_SOCKS5_PROGRAM", "/usr/bin/microsocks", {"microsocks"}};
         case ProxyServer::Kind::kSocks4:
-            return "/usr/sbin/danted";
+            return {"VLK_TEST_SOCKS4_PROGRAM", "/usr/sbin/danted", {"danted", "sockd"}};
         case ProxyServer::Kind::kHttp:
-            return "/usr/bin/tinyproxy";
+            return {"VLK_TEST_HTTP_PROGRAM", "/usr/bin/tinyproxy", {"tinyproxy"}};
     }
     return {};
+}
+
+// The path given in the environment variable of source; empty when it is unset or empty.
+std::string ChosenProgram(const ProgramSource& source) {
+    const char* path = std::getenv(source.variable.c_str());
+    if (path == nullptr) return {};
+    return path;
+}
+
+// Appends text unless list already holds it.
+void AddNew(std::vector<std::string>& list, const std::string& text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// The folders of PATH in their order, then the usual ones. Empty and relative entries of PATH
+// are left out: what they mean depends on the folder the test was started in.
+std::vector<std::string> SearchFolders() {
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    if (path != nullptr) {
+        std::istringstream entries{std::string(path)};
+        std::string folder;
+        while (std::getline(entries, folder, ':')) {
+            if (!folder.empty() && folder.front() == '/') AddNew(folders, folder);
+        }
+    }
+    for (const char* folder : kUsualFolders) AddNew(folders, folder);
+    return folders;
+}
+
+// Every path where the program may be, in order of preference. A program chosen through the
+// environment is the only candidate, so a wrong path there fails instead of running another one.
+std::vector<std::string> Candidates(const ProgramSource& source) {
+    const std::string chosen = ChosenProgram(source);
+    if (!chosen.empty()) return {chosen};
+    std::vector<std::string> paths = {source.usual};
+    const std::vector<std::string> folders = SearchFolders();
+    for (const std::string& name : source.names) {
+        for (const std::string& folder : folders) AddNew(paths, folder + "/" + name);
+    }
+    return paths;
+}
+
+// The path of the program to run; empty when no candidate can be run.
+std::string Program(ProxyServer::Kind kind) {
+    for (const std::string& path : Candidates(SourceOf(kind))) {
+        if (ProgramExists(path)) return path;
+    }
+    return {};
+}
+
+// Why Program returned nothing: where it looked and how to choose another program.
+std::string NotFoundReason(ProxyServer::Kind kind) {
+    const ProgramSource source = SourceOf(kind);
+    const std::string chosen = ChosenProgram(source);
+    if (!chosen.empty()) {
+        return source.variable + " names " + chosen + ", which is not an executable file";
+    }
+    std::string text = source.usual + " is not installed; looked for";
+    for (const std::string& path : Candidates(source)) text += " " + path;
+    return text + "; set " + source.variable + " to the path of another program";
 }
 
 std::string DanteConfig(int port) {
@@ -101,8 +188,8 @@
 
 std::unique_ptr<ProxyServer> ProxyServer::Start(Kind kind, const std::string& user,
                                                 const std::string& password) {
-    if (!ProgramExists(Program(kind))) {
-        LastError() = Program(kind) + " is not installed";
+    if (Program(kind).empty()) {
+        LastError() = NotFoundReason(kind);
         return nullptr;
     }
     auto server = std::make_unique<ProxyServer>(Key{});
@@ -195,7 +282,8 @@
             ::dup2(fd, STDERR_FILENO);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Only reached when the system refused the file, such as one for another architecture.
+        ::_exit(kNotRunExitCode);
     }
     const int64_t give_up = MonotonicMs() + kHangGuardMs;
     while (MonotonicMs() < give_up) {
@@ -206,7 +294,11 @@
         // stranger.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            LastError() = args[0] + " ended before it accepted connections: " + Log();
+            const bool not_run = WIFEXITED(status) && WEXITSTATUS(status) == kNotRunExitCode;
+            LastError() = args[0] +
+                          (not_run ? " could not be run: "
+                                   : " ended before it accepted connections: ") +
+                          Log();
             return false;
         }
         ::poll(nullptr, 0, kProbePauseMs);
